The blast tests for the bomb measure a thrown body in one spot: straight to the right, at half of the default reach. A blast that threw bodies in a wrong direction elsewhere, or that ignored the configured blow radius or blow force, would still pass. Please cover bodies on other sides of the bomb and one beyond its reach, a different radius and a different force. Also cover a wall that does not stop force fields, and check that a shield protects only what stands behind it. Level designers set these properties, so mistakes there change how levels play.

The falloff test places two bodies. Near stands 5 to the right of the bomb, and Edge stands 10 above it. Edge is expected to keep a velocity of 0, so Near is the one body whose throw is measured, and it always stands straight to the right of the bomb.

That leaves the direction of the throw almost unchecked. In the radial row Near has to end at (75, 0). A blast that pushed every body to the right at 100 times the falloff would give exactly that, and Edge would still read 0 because its falloff is 0. The test is meant to describe a radial blast, yet it accepts one that is not radial.

The rows also vary only VelAdd and the shield. None of them sets BlowRadius or BlowForce, so the expected 75 follows from the defaults of 10 and 100. If the blast ignored either property and used a constant equal to its default, the present table would not notice. Both are ordinary properties of Explosive with public setters, so a level can give a bomb other values.

The shield row has a similar weakness. It expects Near to stay at rest behind a wall with StopForceField set, but a wall that blocked whatever its flag says would satisfy it too. The contract in Game is that shapes of pieces with StopForceField set block the forces and nothing else does. The second half of that sentence needs a row in which the same wall stands in the same place with the flag off.

I therefore surround the bomb with five balls. Near and Edge keep their roles. Slant stands to the upper left, Below stands straight down, and Beyond stands to the left at 1.2 times the reach. Slant is the most useful of them, because its offset of -0.3 and 0.4 of the reach is a 3-4-5 triangle: its distance is exactly half the reach, and both components of its velocity are non-zero and easy to state.

I place the balls at shares of the reach and not at fixed distances. The comment on the test says that the numbers fit a falloff of one minus the square of distance over reach, so a ball at half the reach always gets 0.75. A row with a reach of 6 can then expect the same velocities as the row with 10. It also puts Edge exactly on the new limit, which a fixed distance of 10 would not do.

Two inputs show the difference. In the radial row, Slant stands at (-3, 4) from the bomb, a distance of 5. The falloff is 0.75, the direction is (-0.6, 0.8), and the expected velocity is (-45, 60). Today nothing stands there. With the new row of reach 6, Near stands at distance 3 and must still get 75. A blast that kept to a reach of 10 would give it 100 times 0.91, which is 91, and would also move Edge, so the checks on all five balls would fail.

The upward add becomes more telling with more bodies. Near still expects (75, 7.5). Below expects (0, -67.5), because the 7.5 works against the downward 75, and Slant expects (-45, 67.5). These follow from the rule that the present row already states, namely that the falloff applies to VelAdd as well. The row for a force of 40 expects 30 at half the reach, split as -18 and 24 for Slant.

The shield row now says what a shield does not do. The wall is centred 2.5 to the right of the bomb and is 0.5 wide and 4 high, so it crosses the line to Near and neither the line to Slant nor the one to Below. Those two must be thrown at full strength while Near stays at rest. In the row where the flag is off, all three must be thrown as if the wall were not there.

The placement needs some care because a rigid body has StopForceField set by default, so one ball could shelter another. No two balls lie in the same direction from the bomb, which avoids that question. At a reach of 6 the nearest balls are 3 away; a bomb of size 2 and balls of radius 0.5 leave a gap there, so no contact disturbs the velocities. Beyond is 7.2 away in that row and lies wholly outside the reach.

I considered a row for VelMul as well. For a ball at rest its effect depends on whether it scales the thrown velocity or the velocity the body had before, and the Explosive header does not say which. I leave it at its default of 1 and 1 and do not assert a guess.

The comparison of two components is repeated for three bodies, so I put it in a small helper of the fixture beside Velocity. It keeps the tolerance of 0.01 that the test uses now and adds the body to the failure message. The check on Edge keeps its tighter 1e-4 and its message, and Beyond gets the same bound. No existing expectation becomes weaker.

The test without animations exercises the blast through a whole level step and not through a direct call to Blow, and it too checks only Near. I give it the same set of balls. Its lower bound of 70 against an exact 75 allows for whatever the rest of the update does to the ball. Slant starts with the same speed of 75, so I use the same share of its components, -42 and 56. Beyond must still be at rest after that step.

What the tests should pin down is then complete for this purpose: direction on several sides, the limit of the reach and a body past it, the radius and the force as settings, and the wall's flag in both states. Nothing in the program has to change, and the new ids only have to differ from the others in the level. They continue the range of Near and Edge, so the collision groups that LevelBuilder takes from the low bits of an id should stay distinct as well.

@@ -43,6 +43,9 @@
 constexpr System::EntityId BombId = 0x6E500001;
 constexpr System::EntityId Near = 0x6E500010;
 constexpr System::EntityId Edge = 0x6E500011;
+constexpr System::EntityId Slant = 0x6E500012;
+constexpr System::EntityId Below = 0x6E500013;
+constexpr System::EntityId Beyond = 0x6E500014;
 constexpr System::EntityId Wall = 0x6E500020;
 constexpr System::EntityId Taker = 0x6E500030;
 // In mini-level 0 of the kit's level, well above its ground and its crates.
@@ -86,6 +89,19 @@
     return ball;
 }
 
+// Five balls at rest round the bomb, at shares of its reach: three at half of it, one at its edge and
+// one outside. No two lie in the same direction, because a body can hold the blast back from another
+// one behind it.
+void AddBallsAround(GameTest::LevelBuilder& builder, float reach)
+{
+    AddFloatingBall(builder, Near, Home + Math::Vec2(0.5f * reach, 0.0f));
+    // 0.3 and 0.4 make a distance of 0.5, so this ball is thrown as fast as Near, but along both axes.
+    AddFloatingBall(builder, Slant, Home + Math::Vec2(-0.3f * reach, 0.4f * reach));
+    AddFloatingBall(builder, Below, Home + Math::Vec2(0.0f, -0.5f * reach));
+    AddFloatingBall(builder, Edge, Home + Math::Vec2(0.0f, reach));
+    AddFloatingBall(builder, Beyond, Home + Math::Vec2(-1.2f * reach, 0.0f));
+}
+
 // The mini-level's index travels in the message's integer. The bomb compares it with its own, so
 // StartOf(1) does nothing to a bomb placed in mini-level 0.
 Msg::Message StartOf(int miniLevel)
@@ -189,6 +205,13 @@
     // that go that far ask Find and compare with null.
     Explosive& Bomb() { return *Find<Explosive>(BombId); }
     Math::Vec2 Velocity(System::EntityId id) { return Find<Vorn::DynamicBody>(id)->GetLinearVelocity(); }
+    // Compares both components, so a body thrown at the right speed but in a wrong direction fails.
+    void ExpectVelocity(System::EntityId id, const Math::Vec2& expected, const char* body)
+    {
+        const Math::Vec2 velocity = Velocity(id);
+        EXPECT_NEAR(velocity.x, expected.x, 0.01f) << body;
+        EXPECT_NEAR(velocity.y, expected.y, 0.01f) << body;
+    }
     // Calls the bomb's handler directly, so its reaction can be checked on the next line without a
     // step.
     void Deliver(const Msg::Message& message) { Bomb().ProcessMessage(0, message); }
@@ -442,21 +465,37 @@
     }
 }
 
-// The expected numbers fit a falloff of 1 - (d / 10)^2. At distance 5 that is 0.75, which gives 75
-// of a radial 100 and 7.5 of an upward 10; at distance 10 it is 0. The falloff therefore applies
-// to VelAdd as well.
+// The expected numbers fit a falloff of 1 - (d / reach)^2. At half the reach that is 0.75, which
+// gives 75 of a radial 100 and 7.5 of an upward 10; at the whole reach it is 0. The falloff
+// therefore applies to VelAdd as well. The balls stand at shares of the reach, so the row with a
+// reach of 6 expects the same 75; a blast that kept to a reach of 10 would give 91 there.
 TEST_F(ExplosiveTest, TheBlastChangesVelocitiesWithTheFalloffOfTheReach)
 {
     const struct
     {
         const char* Case;
+        float Reach;
+        float Force;
         Math::Vec2 VelAdd;
-        bool Shield;
-        Math::Vec2 NearChange; // the body at half the reach, 5 to the right
+        bool HasWall;   // between the bomb and the ball on the right
+        bool WallStops; // the wall's StopForceField
+        // The bodies at half the reach: to the right, to the upper left and straight below.
+        Math::Vec2 NearChange;
+        Math::Vec2 SlantChange;
+        Math::Vec2 BelowChange;
     } rows[] = {
-        {"radial", {0.0f, 0.0f}, false, {75.0f, 0.0f}},
-        {"with an upward add", {0.0f, 10.0f}, false, {75.0f, 7.5f}},
-        {"behind a shield", {0.0f, 0.0f}, true, {0.0f, 0.0f}},
+        {"radial", 10.0f, 100.0f, {0.0f, 0.0f}, false, false,
+         {75.0f, 0.0f}, {-45.0f, 60.0f}, {0.0f, -75.0f}},
+        {"with an upward add", 10.0f, 100.0f, {0.0f, 10.0f}, false, false,
+         {75.0f, 7.5f}, {-45.0f, 67.5f}, {0.0f, -67.5f}},
+        {"a shield covers only what is behind it", 10.0f, 100.0f, {0.0f, 0.0f}, true, true,
+         {0.0f, 0.0f}, {-45.0f, 60.0f}, {0.0f, -75.0f}},
+        {"a wall that stops no force field", 10.0f, 100.0f, {0.0f, 0.0f}, true, false,
+         {75.0f, 0.0f}, {-45.0f, 60.0f}, {0.0f, -75.0f}},
+        {"a weaker force", 10.0f, 40.0f, {0.0f, 0.0f}, false, false,
+         {30.0f, 0.0f}, {-18.0f, 24.0f}, {0.0f, -30.0f}},
+        {"a shorter reach", 6.0f, 100.0f, {0.0f, 0.0f}, false, false,
+         {75.0f, 0.0f}, {-45.0f, 60.0f}, {0.0f, -75.0f}},
     };
     for (const auto& row : rows)
     {
@@ -464,25 +503,31 @@
         Play(
             [&row](GameTest::LevelBuilder& builder)
             {
-                AddBomb(builder, [&row](Explosive& b) { b.SetVelAdd(row.VelAdd); });
-                AddFloatingBall(builder, Near, Home + Math::Vec2(5.0f, 0.0f));
-                AddFloatingBall(builder, Edge, Home + Math::Vec2(0.0f, 10.0f));
-                if (row.Shield)
+                AddBomb(builder,
+                        [&row](Explosive& b)
+                        {
+                            b.SetBlowRadius(row.Reach);
+                            b.SetBlowForce(row.Force);
+                            b.SetVelAdd(row.VelAdd);
+                        });
+                AddBallsAround(builder, row.Reach);
+                if (row.HasWall)
                 {
                     Vorn::StaticBody& wall =
                         builder.AddStaticBox(Wall, Home + Math::Vec2(2.5f, 0.0f), Math::Vec2(0.5f, 4.0f));
-                    // The wall stands between the bomb and the ball, and this flag is what makes
-                    // it hold the blast back.
-                    wall.SetStopForceField(true);
+                    // The wall stands between the bomb and the ball on the right, and this flag
+                    // decides whether it holds the blast back.
+                    wall.SetStopForceField(row.WallStops);
                 }
             });
         // Called directly and read without a step, so neither contacts nor movement have altered
         // the velocities yet.
         Bomb().Blow();
-        const Math::Vec2 change = Velocity(Near);
-        EXPECT_NEAR(change.x, row.NearChange.x, 0.01f);
-        EXPECT_NEAR(change.y, row.NearChange.y, 0.01f);
+        ExpectVelocity(Near, row.NearChange, "to the right");
+        ExpectVelocity(Slant, row.SlantChange, "to the upper left");
+        ExpectVelocity(Below, row.BelowChange, "straight below");
         EXPECT_NEAR(Velocity(Edge).Length(), 0.0f, 1e-4f) << "at the edge of the reach the falloff is 0";
+        EXPECT_NEAR(Velocity(Beyond).Length(), 0.0f, 1e-4f) << "outside the reach nothing is thrown";
         Stop();
     }
 }
@@ -493,7 +538,8 @@
         [](GameTest::LevelBuilder& builder)
         {
             AddBomb(builder, nullptr);
-            AddFloatingBall(builder, Near, Home + Math::Vec2(5.0f, 0.0f));
+            // 10 is the reach of a bomb with the defaults.
+            AddBallsAround(builder, 10.0f);
         });
     Deliver(StartOf(0));
     m_Play->Step();
@@ -503,6 +549,10 @@
     // The exact change is 75, as in the falloff test; the lower bound leaves room for what the
     // rest of the update does to the ball.
     EXPECT_GT(Velocity(Near).x, 70.0f) << "thrown in the same update";
+    // The same share, 70 of 75, of the exact (-45, 60).
+    EXPECT_LT(Velocity(Slant).x, -42.0f) << "thrown away from the bomb, to the left";
+    EXPECT_GT(Velocity(Slant).y, 56.0f) << "and upwards";
+    EXPECT_NEAR(Velocity(Beyond).Length(), 0.0f, 1e-4f) << "outside the reach";
     EXPECT_FALSE(bomb.GetVisible());
     EXPECT_NEAR(bomb.GetLinearVelocity().Length(), 0.0f, 1e-5f);
     // `bomb` must not be used from here on, because these steps release the bomb it refers to.
